The safe test that draws codes, note drawers and safe places over many seeds does repeated work in its innermost loop. After every draw it looks up the root of the safe's spots by name and reads the poses of the spots again, although the spots are fixed places in the house. That cost is paid hundreds of times in one test. Make the loop cheaper without reducing the seeds or difficulties and without weakening what it checks about the safe's position, rotation and coverage of the spots. The test should also fail if the spots themselves move during the draws.

The cost sits in the comparison of the safe with its possible places. After each reset the test calls Obj("SeifoSpots"), walks the children, reads each child's world position, and for a match converts both world rotations to Euler angles. The outer loop covers difficulties 0, 1 and 3, and the expected count of 300 for "Stalcius1" at difficulty 0 shows how many draws one difficulty makes. That gives 900 lookups inside the loop, plus the one that collects the names beforehand.

A lookup by name looks cheap, because Scene keeps its answers. However, it keeps them only until something changes that could alter a lookup, and moving an object to another parent is such a change. A reset puts the note in a drawer, so whenever the drawer differs from the previous one the kept answers are dropped. The next Find may then have to walk the house again. This loop is therefore close to the worst case for that cache, and it asks for an object that stays the same throughout.

The spots are the fixed side of the comparison and the safe is the moving side, so I want to read the spots once before the first draw. A small Spot struct in the fixture holds the name, world position and Euler angles, and ReadSpots fills a vector of them from the children of "SeifoSpots". The loop then reads only the safe's transform and compares it with plain values. The lookup leaves the loop, and so does the conversion of the spot's rotation on every match.

A smaller alternative is to keep a reference to the children and go on reading their transforms in the loop. That removes the lookup, and since Transform keeps its world pose, the position reads would be fairly cheap. It would still convert the same unchanging rotation to Euler angles at each match, though. Reducing the number of seeds would save more time, but the test claims that every spot is used at each difficulty, and fewer draws would make that claim weaker. I leave the seeds alone.

Reading the poses early has one consequence I have to handle. Today each comparison uses the spot's pose at that moment, whereas afterwards it uses the pose from before the draws. If a reset moved a spot, the stored values would be out of date. So after all the difficulties I read the spots a second time and require the same number of spots, the same names in the same order, and positions and Euler angles within 1e-4 of the first reading. SetSeifasPosition is described as moving the safe to one of the places, so the spots should stay put, and the second reading makes the test state that directly.

Take a spot at x = 2 and z = 5 with a yaw of 90 degrees, and a safe placed there with the same yaw. Under the present lines the test finds the root, reads (2, 5) from the transform, sees differences of 0 against the 1e-3 limit, records the name and gets an Euler distance of 0, below 0.05. Under the new lines the same numbers come from the stored Spot, so the name is recorded and the distance is again 0. If the safe stands at x = 2.01 instead, the difference of about 0.01 exceeds 1e-3 in both forms, and the spot is not recorded.

The remaining expectations keep their meaning. The set of recorded names is still built separately for each difficulty and still has to equal the full set of spot names, which now comes from the stored list. I keep the loop running over all the spots instead of stopping at the first match, because two spots with the same x and z would both be recorded today.

With the second reading included, the test asks for "SeifoSpots" twice instead of 901 times. The resets themselves still take whatever time they take, and that is probably a large share of the total, so I claim only that the test's own overhead per draw shrinks. The only new include is the standard vector header.

@@ -2,6 +2,7 @@
 // run with the ghost, the note's drawer by difficulty and the safe's place, over many draws.
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +24,22 @@
   }
   void Type(const std::string& keys) {
     for (char k : keys) Tap(std::string("Button") + k);
+  }
+  // A place the safe can be put, with its world pose as plain values.
+  struct Spot {
+    std::string name;
+    Vec3 position;
+    Vec3 euler;  // degrees
+  };
+  // The places under "SeifoSpots" as they stand now. A reset can make the scene drop its kept lookups, so
+  // a loop over many draws reads the spots once, before it starts.
+  std::vector<Spot> ReadSpots() {
+    std::vector<Spot> spots;
+    for (const SceneObject* s : Obj("SeifoSpots").Children()) {
+      const Transform& t = s->GetTransform();
+      spots.push_back({s->Name(), t.Position(), t.EulerAngles()});
+    }
+    return spots;
   }
 };
 
@@ -114,8 +131,9 @@
   SceneObject& safe = Obj("seifas");
   const float safeHeight = safe.GetTransform().Position().y;
 
-  std::set<std::string> spots;
-  for (SceneObject* s : Obj("SeifoSpots").Children()) spots.insert(s->Name());
+  const std::vector<Spot> spots = ReadSpots();
+  std::set<std::string> spotNames;
+  for (const Spot& s : spots) spotNames.insert(s.name);
   for (int difficulty : {0, 1, 3}) {
     scene.GetPrefs().SetInt("orvik_difficulty", difficulty);
     std::map<std::string, int> drawers;
@@ -132,11 +150,10 @@
       ASSERT_NEAR(local.z, -0.0013f, 1e-5f);
       const Vec3 at = safe.GetTransform().Position();
       ASSERT_NEAR(at.y, safeHeight, 1e-4f) << "the safe keeps its height";
-      for (SceneObject* s : Obj("SeifoSpots").Children()) {
-        const Vec3 p = s->GetTransform().Position();
-        if (std::abs(p.x - at.x) < 1e-3f && std::abs(p.z - at.z) < 1e-3f) {
-          placed.insert(s->Name());
-          EXPECT_LT(Distance(s->GetTransform().EulerAngles(), safe.GetTransform().EulerAngles()), 0.05f);
+      for (const Spot& s : spots) {
+        if (std::abs(s.position.x - at.x) < 1e-3f && std::abs(s.position.z - at.z) < 1e-3f) {
+          placed.insert(s.name);
+          EXPECT_LT(Distance(s.euler, safe.GetTransform().EulerAngles()), 0.05f);
         }
       }
     }
@@ -149,7 +166,15 @@
                                              "Stalcius7", "Stalcius8"}))
           << "drawers 2 to 8, never 1";
     }
-    EXPECT_EQ(placed, spots) << "every spot below the root, never the root";
+    EXPECT_EQ(placed, spotNames) << "every spot below the root, never the root";
+  }
+  // The draws were compared with the poses read before them, so the spots must not have moved since.
+  const std::vector<Spot> after = ReadSpots();
+  ASSERT_EQ(after.size(), spots.size());
+  for (size_t i = 0; i < spots.size(); ++i) {
+    EXPECT_EQ(after[i].name, spots[i].name);
+    EXPECT_LT(Distance(after[i].position, spots[i].position), 1e-4f) << spots[i].name;
+    EXPECT_LT(Distance(after[i].euler, spots[i].euler), 1e-4f) << spots[i].name;
   }
 }
 
